The `--check-config` tests leave two promises half proven. The helper that runs the check neither keeps the process off the network nor looks at the directory of the configuration file afterwards, so a stray lookup or a written file can pass unnoticed. The bad-input case also mixes several mistakes in one file, so its exit code does not show which of them matter. Every run through the helper should fail on network use or on a changed directory. Typical warnings and errors should also be tried one at a time, with their verdicts, and the warnings with `--strict` too.

The helper `run` starts the binary with nothing but its arguments, waits for it and hands back the output and the exit code. It passes no extra environment, so the guard library named by `CONFSERVER_NO_NETWORK` is not loaded there. It also never looks at the directory that holds the configuration file. Whatever a caller does not assert for itself therefore goes unchecked.

The guard exists already, but it is built from local variables inside the bad-input test. That test puts `LD_PRELOAD` and an extended `ASAN_OPTIONS` together and passes them as the second constructor argument of `ServerProcess`. The same pair is used again for the server started with `--bind 127.112.23.1`, which is expected to end with 99. The technique works; it just does not reach the other runs of the check.

The second gap is about the verdict. The bad-input file holds `talk=0`, `rate=5x` and `unnamed=-3` together, and the check is expected to exit with 1. That is right for the mixture, but it does not tell me that `unnamed=-3` is enough on its own to refuse service, or that `rate=5x` alone is not. If a warning started to count as an error, that exit code would still be 1.

I want to close the first gap in `run` itself, because then each caller gains the protection without being rewritten. The alternative is to give the helper a `TempDir` parameter and change every call. That is more explicit, but the directory can be had from what is already passed: the word after `--config` is the path of the configuration file, and its parent is the directory to watch. The signature stays as it is, so the calls compile as before.

Deriving the directory has a price: a call without `--config` has nothing to watch. I do not want to dereference the end iterator in that case, so the helper records a failure with `ADD_FAILURE` and returns an empty string. A bare file name without a directory would give an empty parent path and probably an empty listing, which makes the comparison worthless. The tests build their paths with `dir.file`, which always puts the directory in front, so I only need to keep that habit in the new test.

For the directory I compare names and whole contents before and after the run. Names alone would miss a configuration file rewritten in place, and the content of that one file alone would miss something created beside it. `directoryEntries` and `readFile` from testutil provide both, and a map from name to content gives gtest something it can print when the two differ. The comparison does not cover file modes or time stamps, and I do not need them to show that nothing was written.

Take a run on `one.ini` as an example. Under the present helper, a check that left a file called `one.ini.tmp` behind returns the same output and exit code, and nothing in `run` objects. With the comparison, the map before the run has one key and the map after it has two, so the run fails and gtest prints both maps. A missing configuration file is handled too: if the check created it, a new key would appear.

For the network I move the two environment entries into a function, `networkGuard`, that both `run` and the bad-input test call. The reasons for the sanitizer option move with it, since they explain the value and not that one test. The value is built the same way: an existing `ASAN_OPTIONS` is kept and the link-order option is appended after a colon. `ServerProcess` documents its extra environment as `NAME=value` strings, and that is what the function returns.

The helper also expects the exit code not to be 99, with standard error as the message. Most callers probably compare the exit code anyway, but then a forbidden call would show up as a bare 99 against 0 or 1. Standard error carries the name of the call, so printing it at the point of failure saves a search. I do not require standard error to be empty in the helper, because I have that expectation only for the bad-input file and see no need to widen it here.

Guarding every run rests on the check never opening a socket or resolving a name, whatever the file says. The bad-input test states this in general terms, and its file exercises several kinds of entry under the guard. I expect the same of the well-formed files, which probably contain names such as `localhost` that should only be displayed.

For the verdicts I start from one good file and change one place per case. The table holds the text to replace, its replacement, the file mode and the exact problem line. The warnings are a file readable by others, `maxusers=100`, `FIND` as the first server, an empty second server, the misspelt key `maxuser` and `rate=5x`. The errors are an account description of `none`, an empty password, a monitor port of 99999, `unnamed=-3` and a missing access file. The prefix of the problem line says which kind it is, so the table needs no separate flag that could disagree with the text.

Two cases show the values. With `[limits]` and `rate=5x` added, the only problem is `warning: [limits] rate = 5x reads as 5`; the plain run must exit with 0 and the `--strict` run with 1, ending in the sentence about 1 warning. With `unnamed=-3` in its place, the problem is an error, the exit code is 1 without `--strict`, and the verdict is that the server would not serve. In the mixed file both of these hide behind the same exit code 1.

I also want to know that the problem really is alone. The expected text begins with the closing parenthesis and newline of the line before it, which in the listing is the source of the last key, and continues straight into the verdict. A second problem after the first would break that match. For a warning, the `--strict` sentence also counts exactly 1. I accept the plain verdict for a warning by its opening words, because the `--strict` run pins the ending in full.

One detail needs care: the misspelt key is reported with its line number. The good file has ten lines, so a line added after `ver=618` is line 11, and the expected text has to say so. If somebody later adds a line to the good file, that case fails at once, which is acceptable for a test of exact messages. Nothing in the program has to change, since these expectations describe how the check is already meant to behave.

@@ -7,12 +7,15 @@
 #include "support/server_process.h"
 #include "support/testutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,12 +25,43 @@
 
 namespace {
 
-// Runs the binary with args and gives its whole standard output and exit code.
+// The environment under which any socket or name lookup ends the program with exit code 99
+// and names the call on standard error.
+std::vector<std::string> networkGuard() {
+    // The sanitizer build's runtime asks to come first among the libraries; the guard loads
+    // before it, which is harmless for what the guard does. Any ASAN_OPTIONS already set are
+    // kept and the link-order check is appended.
+    const char* sanitizer = std::getenv("ASAN_OPTIONS");
+    return {std::string("LD_PRELOAD=") + CONFSERVER_NO_NETWORK,
+            std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") +
+                ":verify_asan_link_order=0"};
+}
+
+// The files of a directory by name, each with its whole content.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testutil::directoryEntries(dir)) {
+        files[name] = testutil::readFile(dir + "/" + name);
+    }
+    return files;
+}
+
+// Runs a --check-config with args and gives its whole standard output and exit code. The run
+// fails the test when it touches the network or changes the directory of the --config file.
 std::string run(const std::vector<std::string>& args, int* exitCode) {
+    const auto option = std::find(args.begin(), args.end(), "--config");
+    if (option == args.end() || std::next(option) == args.end()) {
+        ADD_FAILURE() << "run needs --config and a path";
+        return "";
+    }
+    const std::string dir = std::filesystem::path(*std::next(option)).parent_path().string();
+    const std::map<std::string, std::string> before = snapshot(dir);
     // The same bound of 20000 is passed to waitExit throughout this file; the exit code is written
     // through the pointer before any output is read.
-    ServerProcess process(args);
+    ServerProcess process(args, networkGuard());
     *exitCode = process.waitExit(20000);
+    EXPECT_NE(*exitCode, 99) << process.standardError();
+    EXPECT_EQ(snapshot(dir), before);
     std::string out;
     for (const std::string& line : process.lines()) {
         // Every line gets a newline, including the last one, so the result can be compared
@@ -240,19 +274,9 @@
                                    "[limits]\ntalk=0\nrate=5x\nunnamed=-3\n[links]\n1=127.0.0.2\n",
                                    0600);
     std::string before = testutil::readFile(config);
-    // Any socket or name lookup ends the check with exit code 99 and names the call.
-    const std::string guard = std::string("LD_PRELOAD=") + CONFSERVER_NO_NETWORK;
-    // The sanitizer build's runtime asks to come first among the libraries; the guard loads
-    // before it, which is harmless for what the guard does.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    // Any ASAN_OPTIONS already set are kept and the link-order check is appended. When the
-    // variable is unset the value starts with ":", followed by the new option.
-    const std::string linkOrder = std::string("ASAN_OPTIONS=") +
-                                  (sanitizer != nullptr ? sanitizer : "") +
-                                  ":verify_asan_link_order=0";
-    // The second argument adds these environment entries for the child only, so the guard library
-    // is loaded into the checked process.
-    ServerProcess check({"--check-config", "--config", config}, {guard, linkOrder});
+    // Started directly and not through run, because standard error is checked here too. The
+    // second argument adds the guard's environment entries for the child only.
+    ServerProcess check({"--check-config", "--config", config}, networkGuard());
     // Exit code 1 is the check's own verdict; a socket or lookup would have ended it with 99
     // instead. Standard error is printed if the code differs.
     EXPECT_EQ(check.waitExit(20000), 1) << check.standardError();
@@ -326,7 +350,7 @@
 
     // The guard is in force: the server itself, started under it, is stopped at its first
     // socket.
-    ServerProcess server({"-m", "--config", config, "--bind", "127.112.23.1"}, {guard, linkOrder});
+    ServerProcess server({"-m", "--config", config, "--bind", "127.112.23.1"}, networkGuard());
     EXPECT_EQ(server.waitExit(20000), 99);
     EXPECT_NE(server.standardError().find("no_network: the program called socket"),
               std::string::npos)
@@ -359,6 +383,68 @@
     // check.
     out = run({"--check-config", "--config", config}, &rc);
     EXPECT_EQ(rc, 0) << out;
+}
+
+TEST(CheckConfig, OneProblemAloneDecidesTheVerdict) {
+    TempDir dir;
+    const std::string config = dir.file("one.ini");
+    const std::string good = "[callsign]\nuser=*W*\ndesc=WARN\nvalid=PW\n"
+                             "[server]\n1=127.0.0.1\n2=127.0.0.1\n3=127.0.0.1\n"
+                             "4=127.0.0.1\nver=618\n";
+    struct Case {
+        // The text of the good file that is replaced, and by what; both empty: no change.
+        std::string from, to;
+        mode_t mode;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 0644,
+         "warning: " + config + " is readable by others and holds the password (chmod 600 it)"},
+        {"ver=618\n", "ver=618\nmaxusers=100\n", 0600,
+         "warning: [server] maxusers 100 is above 25: the capacity is 25"},
+        {"\n1=127.0.0.1\n", "\n1=FIND\n", 0600,
+         "warning: [server] 1 = FIND is a placeholder, not a directory server"},
+        {"\n2=127.0.0.1\n", "\n2=\n", 0600, "warning: [server] 2 is empty: no directory server"},
+        // The good file has ten lines, so the added key is on line 11.
+        {"ver=618\n", "ver=618\nmaxuser=30\n", 0600,
+         "warning: " + config +
+             ":11: [server] maxuser: unknown key, not read (did you mean maxusers?)"},
+        {"ver=618\n", "ver=618\n[limits]\nrate=5x\n", 0600,
+         "warning: [limits] rate = 5x reads as 5"},
+        {"desc=WARN\n", "desc=none\n", 0600,
+         "error: the account is not set up: [callsign] desc is \"none\"; set user, desc and valid"},
+        {"valid=PW\n", "valid=\n", 0600, "error: [callsign] valid is empty"},
+        {"ver=618\n", "ver=618\n[monitor]\nhttp=127.0.0.1:99999\n", 0600,
+         "error: [monitor] http = 127.0.0.1:99999 is not an IPv4 address and a port from 1 to "
+         "65535: the server would not start"},
+        {"ver=618\n", "ver=618\n[limits]\nunnamed=-3\n", 0600,
+         "error: [limits] unnamed -3 is below 0: a limit is a number from 0 up"},
+        {"ver=618\n", "ver=618\n[access]\nfile=missing.access\n", 0600,
+         "error: " + dir.file("missing.access") + ": no such file: the server would not start"},
+    };
+    for (const Case& c : cases) {
+        std::string content = good;
+        content.replace(content.find(c.from), c.from.size(), c.to);
+        writeMode(config, content, c.mode);
+        const bool warning = c.problem.rfind("warning: ", 0) == 0;
+        // The last line of the listing ends with its source in parentheses; the problem and the
+        // verdict follow it directly.
+        const std::string tail = ")\n" + c.problem + "\n";
+        int rc = -1;
+        std::string out = run({"--check-config", "--config", config}, &rc);
+        EXPECT_EQ(rc, warning ? 0 : 1) << out;
+        EXPECT_NE(out.find(tail + (warning ? "the server would serve"
+                                           : "the server would not serve\n")),
+                  std::string::npos)
+            << out;
+        if (warning) {
+            out = run({"--check-config", "--strict", "--config", config}, &rc);
+            EXPECT_EQ(rc, 1) << out;
+            EXPECT_TRUE(out.ends_with(tail + "the server would serve, but --strict fails the "
+                                             "check on 1 warning\n"))
+                << out;
+        }
+    }
 }
 
 TEST(TemplateUnit, TwoConferencesOnTwoAddressesAtOnceEachWithItsOwnRules) {
